When `LoopPool::run` has handed out all the indices of its own loop and waits for the helpers to finish, it runs an iteration of whichever listed loop is newest, even if that loop has nothing to do with its own. A short loop can then return only after a long iteration of another caller's loop, and an outer iteration can be started on top of one that is still unfinished on the same thread. While it waits, a caller should take on only loops nested in its own. Helpers should go on serving any listed loop, and results should stay the same.

The weakness is in the second half of `run`. Once `loop.next` reaches `loop.end`, the caller stays in a `while (loop.running > 0)` loop, and there it tests only `newest`. If any loop is listed, it calls `runNext(*newest, lock)`. The comment above says that the loops nested in the last iterations are "among" what it takes, which admits that the other listed loops are taken too. Nothing asks whether the work helps the caller to return.

Helping with nested loops is right, because `loop.running` cannot drop to zero until the iterations that called them return. Helping with any other loop is a gamble. The caller commits itself to one full iteration of unknown length, and it looks at `loop.running` again only when that iteration is over. The delay it can suffer is therefore set by somebody else's work.

Take two threads that share a pool with one helper. Thread A runs a loop with `first` 0 and `count` 2: it takes index 0 and the helper takes index 1. Thread B then lists a loop of 100 slow iterations. A finishes index 0 while index 1 is still running, finds B's loop in `newest` and starts one of B's iterations. Even if index 1 returns a moment later, A cannot return before B's iteration does. With the new rule, B's loop has no enclosing loop, so A passes over it, yields or sleeps, and returns once index 1 is done.

The second example needs only one outer caller. Let an outer loop have 8 indices, and let its iteration 0 run an inner loop of 2. The thread in iteration 0 takes inner index 0, another thread takes inner index 1, and the outer loop still has indices left. Today the waiting thread picks up another outer iteration while iteration 0 is still open below it on the stack. That iteration can run an inner loop and wait in the same way, so the stack can grow with the number of outer indices and not just with the depth of nesting.

That stacking can also hang. If an outer iteration holds a non-recursive mutex around its inner loop, the same thread can enter a sibling iteration that locks the same mutex, and it then waits for itself. The author of an iteration has no reason to expect this, since the two iterations look like separate pieces of work. Under the new rule, every iteration that a waiting caller takes belongs to a loop nested in the one it waits for, so a sibling is never stacked on top.

To apply the rule, each loop has to know which loop's iteration called it, and `Loop` has no field for that. `Loop` is declared in the class, and I want to leave the class declaration as it is, because the need is internal to the scheduling. So I give the loops made in `run` a small derived type, `PlacedLoop`, which adds a pointer to the enclosing loop. `run` is the only place that makes listed loops, so casting a listed `Loop` back to that type is sound. The type is a template only because `Loop` is private to the class and a helper at file scope cannot name it.

The enclosing loop comes from a thread-local pointer, `innermost`. `runNext` sets it around the call of `loop.iteration`, and a scope object puts the former value back afterwards. Any `run` called inside that iteration on the same thread reads the pointer and records it. This works alike for callers and helpers, because both run iterations through `runNext`. The saved value matters when a waiting caller takes a nested iteration, since the thread must afterwards be back in the loop it was in before.

The recorded pointers stay valid without any counting. An enclosing loop lives on the stack of its own `run`, which cannot return while one of its iterations is running. A nested loop exists only during such an iteration, so everything on its chain outlives it. The chain is also fixed once the loop is made. The waiting caller walks it while it holds the lock that protects the list, and the walk costs the number of listed loops times their depth, which is probably small for image pipelines.

I considered two simpler rules. The waiting caller could take nothing at all, but then it would sit idle exactly when a nested loop holds it up. It could also compare `newest` alone with its own loop, but an unrelated loop listed later would then hide a nested one behind it. Searching the list from `newest` through `older` for the first nested loop avoids both faults and keeps the preference for newer loops.

Restricting callers has a price: near the end of a loop a caller may be idle while unrelated indices are still left. I accept that, because the helpers still take `newest` whoever called it, and each listed loop also has its own caller, which works through its indices. It cannot create a deadlock either. A caller waits only for iterations that have already been taken by other threads, and those in turn wait only for loops nested deeper.

A loop with `count` 1 takes the short path and is never listed. I leave that path alone and do not record a place for it. Loops called inside its single iteration then count as nested in the loop around it, and that is the right answer, because whoever waits for the outer loop is waiting for them too. On a thread that runs no iteration the pointer is null, so a top-level loop is nested in nothing.

Fork needs care. A child can be forked from inside an iteration whose loop lives on the stack of a thread that the child does not have. `forgetAfterFork` already clears `helpers` and `newest` for that reason, and `innermost` has to be cleared with them. Otherwise the child's next loop would record an enclosing loop in memory that may be reused, and a later search would follow that pointer.

There is one small matter in the wait itself. `yields` in `run` counts over the whole wait, whereas `serve` sets it back to 0 after each iteration it runs. I do the same in `run` after nested work, so a caller that has just been busy gets its yields again before it sleeps. What wakes it stays as it is: it still sleeps on `finished`, so a nested loop listed after it has fallen asleep is left to the helpers and to that loop's own caller.

A test should pin down the order of events and not timings. In one case, a caller's loop waits for a held helper iteration while a second thread's loop is listed, and the check is that the first thread never runs an index of the second loop. In another, each outer iteration marks its thread as busy, runs an inner loop, and fails if it finds the mark already set. A third should check that every index still runs exactly once and that a nonzero result is still returned, with loops nested two or three deep.

@@ -5,6 +5,68 @@
 #include <new>
 
 namespace blur_halide {
+
+namespace {
+
+// Where a loop is nested: `outer` is the loop whose iteration called it, null
+// when no iteration did. A loop returns only after all its iterations have,
+// so an outer loop is there for as long as the loops nested in it.
+struct Place {
+    const Place* outer;
+};
+
+// A loop together with its place. Every loop that a pool lists is one of
+// these: run() makes no others.
+template <typename Loop>
+struct PlacedLoop : Loop, Place {
+    PlacedLoop(const Loop& loop, const Place* caller) : Loop(loop), Place{caller} {}
+};
+
+// The place of a listed loop.
+template <typename Loop>
+const Place& placeOf(const Loop& loop)
+{
+    return static_cast<const PlacedLoop<Loop>&>(loop);
+}
+
+// The loop whose iteration this thread runs, the innermost one when it runs
+// several; null on a thread that runs none.
+thread_local const Place* innermost = nullptr;
+
+// While it lives, this thread runs an iteration of the loop at `place`.
+class InIteration {
+public:
+    explicit InIteration(const Place& place) : before(innermost) { innermost = &place; }
+    ~InIteration() { innermost = before; }
+    InIteration(const InIteration&) = delete;
+    InIteration& operator=(const InIteration&) = delete;
+
+private:
+    const Place* const before;
+};
+
+// Whether the loop at `place` was called, at whatever depth, from an
+// iteration of the loop at `outer`.
+bool isNestedIn(const Place& place, const Place& outer)
+{
+    for (const Place* around = place.outer; around; around = around->outer)
+        if (around == &outer)
+            return true;
+    return false;
+}
+
+// The first loop nested in `outer` in the list that starts at `newest`, null
+// when there is none. The pool's lock is held.
+template <typename Loop>
+Loop* newestNestedIn(const Place& outer, Loop* newest)
+{
+    for (Loop* loop = newest; loop; loop = loop->older)
+        if (isNestedIn(placeOf(*loop), outer))
+            return loop;
+    return nullptr;
+}
+
+}  // namespace
 
 LoopPool::LoopPool(int helpers) : most(helpers > 0 ? helpers : 0) {}
 
@@ -17,9 +79,11 @@
 {
     if (count <= 0)
         return 0;
+    // Nobody waits for a single iteration but its caller: the loops it calls
+    // count as nested in the loop around it.
     if (count == 1)
         return iteration(userContext, first, closure);
-    Loop loop{iteration, userContext, closure, first, first + count};
+    PlacedLoop<Loop> loop(Loop{iteration, userContext, closure, first, first + count}, innermost);
     std::unique_lock<std::mutex> lock(mutex);
     startHelpers(count - 1);
     loop.older = newest;
@@ -27,14 +91,18 @@
     work.notify_all();
     while (loop.next < loop.end)
         runNext(loop, lock);
-    // While the helpers finish this loop's last iterations, the caller takes
-    // on what else is listed (the loops nested in them among it).
+    // While other threads finish this loop's last iterations, the caller
+    // takes on the loops nested in them, which they wait for. It leaves other
+    // loops alone: an iteration of theirs could keep it long after its own
+    // loop is done, or start a sibling of the iteration it is in itself.
     int yields = 0;
     while (loop.running > 0) {
-        if (newest)
-            runNext(*newest, lock);
-        else if (!yieldedOnce(yields, lock))
+        if (Loop* nested = newestNestedIn(loop, newest)) {
+            runNext(*nested, lock);
+            yields = 0;
+        } else if (!yieldedOnce(yields, lock)) {
             finished.wait(lock);
+        }
     }
     return loop.result;
 }
@@ -74,6 +142,9 @@
     // threads; the child starts with none.
     helpers.clear();
     newest = nullptr;
+    // The loop this thread was in may lie on the stack of a thread that the
+    // child does not have: the loops called from here on are nested in none.
+    innermost = nullptr;
     new (&work) std::condition_variable();
     new (&finished) std::condition_variable();
     mutex.unlock();
@@ -89,6 +160,8 @@
 {
     int yields = 0;
     std::unique_lock<std::mutex> lock(mutex);
+    // A helper has no loop of its own to return from, so it takes the newest
+    // loop whoever called it.
     while (!ending) {
         if (newest) {
             runNext(*newest, lock);
@@ -145,6 +218,8 @@
         unlink(loop);
     loop.running++;
     lock.unlock();
+    // The loops that the iteration calls on this thread are nested in `loop`.
+    const InIteration inIteration(placeOf(loop));
     const int result = loop.iteration(loop.userContext, index, loop.closure);
     relock(lock);
     if (result != 0 && loop.result == 0)
